Some sound engine tests change things that outlive them: debug switches, the SDL_AUDIODRIVER variable and a stream that the mixer keeps reading. The switches are put back only if the test runs to its last line, the driver variable is left at an unknown name, and a failed check can destroy the stream while it still plays. One failure can then disturb later tests or crash the run, which hides the real cause. These switches, the variable and the stream should be cleaned up however the test ends, with tests that pin this down.

The tests here share one process with whatever runs after them, and three kinds of state escape from them. Two tests write global debug switches, one test writes an environment variable, and one hands the sound system a pointer to an object on its own stack. In each case the cleanup is either a plain statement further down the test body or does not exist. That is a bug in the tests' own logic, because a fatal googletest check returns from the body at once.

The parameter logging test shows the switch problem. It copies DEBUGGING_ENABLE_SFX_LOGGING and DEBUGGING_DISABLE_ALL_DEBUG_STUFF into locals, sets them to true and false, and assigns the old values back in its last two lines. Right after the switches are set comes ASSERT_TRUE(wrapper). If createSoundEvent returns null there, the function returns and neither assignment runs.

Take concrete values: logging is false and the master switch is true before the test, and the wrapper comes back null. Under the present lines the process continues with logging true and the master switch false, so a later test that compares log text can find lines it does not expect. With the restore tied to scope exit, the same failure leaves logging false and the master switch true again, and the only thing reported is the null wrapper.

The console test has the same shape. DEBUGGING_ENABLE_CONSOLE becomes true before makeManager, and ASSERT_NE(group, nullptr) follows two statements later, while the restore stands after deleteSoundManager. If the switch was false and the group is missing, it stays true for the rest of the process. Each later sound manager is then probably built with its debug values registered, which is not what those tests ask for.

The silent output test is worse, because it leaks even when it passes. It calls setenv with "no_such_driver" and nothing in the body puts the variable back. If SDL_AUDIODRIVER held "dummy" before, it holds "no_such_driver" afterwards. The fixture provides the dummy driver, so its own tests are probably safe, but other code in the same process that opens SDL audio without choosing a driver would fail for no visible reason.

The stream test is the most dangerous one. CountingStream lives on the stack, and playStream lets the mixer's thread call its fill. Two fatal checks stand between playStream and the release. If the wait for 8192u * 2 bytes times out, the body returns and the stream is destroyed, but the sound system still holds its address. The next read calls a virtual function on a dead object, so a clear time-out can turn into a crash somewhere else.

I prefer scope-bound objects to the alternatives. Turning the fatal checks into EXPECT would avoid the early return, but the next lines would then use a null wrapper or group. Restoring in TearDown would also work, but the fixture is shared and would have to know about switches that only two tests touch. Small classes beside the tests keep the old value next to the line that changes it.

The switches do not all have the same type. DEBUGGING_DISABLE_ALL_DEBUG_STUFF is a std::atomic<bool>, while the others are probably plain bool. ScopedSwitch is therefore a template on the switch type that stores the old value as a bool. Reading and assigning a bool works for both types, and class template argument deduction keeps each use to one line. The tests already rely on std::filesystem, so C++17 is available.

For the environment, an unset variable must be distinguished from an empty one. getenv returns null for the former, so ScopedEnvironment keeps a std::optional<std::string>: when it holds a value, the destructor sets that value again, and otherwise it calls unsetenv. The old text has to be copied, because the pointer from getenv may no longer be valid after the next setenv.

ScopedStream starts the stream in its constructor and releases it in its destructor only while stream.sound is still set. The audio engine clears the sound when it releases a stream, so the explicit releaseStream in the existing test stays meaningful and is not repeated at scope exit. The declaration order matters: the guard comes after the stream, so it is destroyed first and the release happens while the stream is still alive.

Restoring at scope exit shifts the timing slightly. In the logging test the wrapper is now destroyed while logging is still on, because the guards are declared before it. That is harmless, since the test has made its last log comparison by then. In the console test the final lookup of the "SFX" group now runs with the switch still true. It asks only whether the group went with the manager, so the switch should not affect the answer.

On an early exit from the console test, the switch goes back before the fixture deletes the manager. The audio engine remembers in a member of its own whether it registered its debug values, so its cleanup probably does not consult the switch. On the normal path the body still calls deleteSoundManager itself, before the guard ends, so that order is as it is today.

The cleanup deserves checks of its own, because otherwise it matters only when something else has failed. One test flips the atomic master switch inside a block and expects the earlier value after it. The same test nests two ScopedEnvironment objects on one variable: "inner" must give way to "outer", and after the outer scope getenv must return null. That covers both the variable that had a value and the one that had none.

A second test lets a playing stream go out of scope without an explicit release. It first waits until some bytes have been asked for and checks that the channel plays, so the later result cannot be true merely because nothing ever started. It keeps a copy of the channel handle, which stays safe to ask because handles carry a generation. After the block isPlaying must give false, the same answer that the existing test expects after releaseStream.

@@ -22,10 +22,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using AudioEngineTest = SoundTestProject;
+
+// Gives a debug switch (bool or std::atomic<bool>) a value until the scope ends, then puts the old
+// one back, also when a failed ASSERT leaves the test early.
+template <class Switch> class ScopedSwitch
+{
+public:
+    ScopedSwitch(Switch& target, bool value) : target(target), saved(target) { target = value; }
+    ~ScopedSwitch() { target = saved; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Switch& target;
+    const bool saved;
+};
+
+// The same for an environment variable; one that was not set before is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST_F(AudioEngineTest, SwitchesAndVariablesComeBackWhenTheirScopeEnds)
+{
+    const char* const variable = "AUDIO_ENGINE_TEST_VARIABLE";
+    const bool before = DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
+    {
+        ScopedSwitch master(DEBUGGING_DISABLE_ALL_DEBUG_STUFF, !before);
+        EXPECT_EQ(DEBUGGING_DISABLE_ALL_DEBUG_STUFF.load(), !before);
+        ScopedEnvironment outer(variable, "outer");
+        {
+            ScopedEnvironment inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(DEBUGGING_DISABLE_ALL_DEBUG_STUFF.load(), before);
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
 
 float parameterValue(const FMODEvent& wrapper, const char* name)
 {
@@ -65,10 +125,8 @@
 TEST_F(AudioEngineTest, AnUnchangedParameterIsNeitherSetNorLogged)
 {
     SoundManager& manager = makeManager();
-    const bool savedLogging = DEBUGGING_ENABLE_SFX_LOGGING;
-    const bool savedMaster = DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
-    DEBUGGING_ENABLE_SFX_LOGGING = true;
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
+    ScopedSwitch logging(DEBUGGING_ENABLE_SFX_LOGGING, true);
+    ScopedSwitch master(DEBUGGING_DISABLE_ALL_DEBUG_STUFF, false);
     std::unique_ptr<FMODEvent> wrapper(manager.createSoundEvent("lasting", Vector2(400.0f, 0.0f)));
     ASSERT_TRUE(wrapper);
     FMOD::Event event = wrapper->getEvent();
@@ -87,8 +145,6 @@
     float now = 0.0f;
     value.getValue(&now);
     EXPECT_EQ(now, 0.5f);
-    DEBUGGING_ENABLE_SFX_LOGGING = savedLogging;
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = savedMaster;
 }
 
 TEST_F(AudioEngineTest, StopFadesThroughTheKeyOffOrStopsAtOnce)
@@ -172,7 +228,7 @@
 TEST_F(AudioEngineTest, WithoutAnOutputTheGameRunsSilent)
 {
     // SDL picks its audio driver by this variable; an unknown name makes opening the output fail.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
     SoundManager& manager = makeManager();
     EXPECT_TRUE(manager.getAudioEngine()->isDisabled());
     EXPECT_NE(readLog().find("Sound output failed; the game runs without sound"), std::string::npos);
@@ -198,11 +254,50 @@
     std::atomic<uint32_t> bytes{0};
 };
 
+// Plays a stream and releases it when the scope ends, unless the test has done so. Declared after the
+// stream, so that the mixer has let go of it before it is destroyed.
+class ScopedStream
+{
+public:
+    ScopedStream(SoundManager& manager, AudioStream& stream) : manager(manager), stream(stream)
+    {
+        manager.playStream(&stream);
+    }
+    ~ScopedStream()
+    {
+        if (stream.sound)
+            manager.releaseStream(&stream);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    SoundManager& manager;
+    AudioStream& stream;
+};
+
+TEST_F(AudioEngineTest, AStreamStopsWhenItsScopeEndsWithoutARelease)
+{
+    SoundManager& manager = makeManager();
+    FMOD::Channel channel;
+    bool playing = false;
+    {
+        CountingStream stream;
+        ScopedStream playback(manager, stream);
+        ASSERT_TRUE(runFramesUntil([&] { return stream.bytes.load() > 0; }));
+        channel = stream.channel;
+        channel.isPlaying(&playing);
+        ASSERT_TRUE(playing);
+    }
+    channel.isPlaying(&playing);
+    EXPECT_FALSE(playing);
+}
+
 TEST_F(AudioEngineTest, PlaysAndReleasesAFedStream)
 {
     SoundManager& manager = makeManager();
     CountingStream stream;
-    manager.playStream(&stream);
+    ScopedStream playback(manager, stream);
     ASSERT_TRUE(stream.sound);
     ASSERT_TRUE(runFramesUntil([&] { return stream.bytes.load() >= 8192u * 2; }));
     bool playing = false;
@@ -229,9 +324,8 @@
 
 TEST_F(AudioEngineTest, TheConsoleShowsTheSoundPlayingOnEachChannelUntilTheEngineGoes)
 {
-    const bool saved = DEBUGGING_ENABLE_CONSOLE;
     // Set before the manager is made, since the SFX group is looked up right after it.
-    DEBUGGING_ENABLE_CONSOLE = true;
+    ScopedSwitch console(DEBUGGING_ENABLE_CONSOLE, true);
     SoundManager& manager = makeManager();
     StatsGroup* group = Stats::getInstance().getGroup("SFX");
     ASSERT_NE(group, nullptr);
@@ -255,7 +349,6 @@
     ASSERT_TRUE(runFramesUntil([&] { return valueOf("channel0") == "-"; }));
     // The group goes with the sound manager, so neither group nor valueOf may be used after this.
     deleteSoundManager();
-    DEBUGGING_ENABLE_CONSOLE = saved;
     EXPECT_EQ(Stats::getInstance().getGroup("SFX"), nullptr);
 }
 
